A baked set's plan can hold an out-of-range depth, heat, unlocks or run level, and the ad hoc run started beside that set takes these numbers as they are. Hold them to the ranges already applied to a film clip's numbers, so that a bad record cannot start a run with impossible values.

ParamsOfPlan and ParamsOfClip do the same job for two kinds of stored record, but only one of them checks what it reads. ParamsOfClip clamps the depth to 1 to 5, keeps the low six bits of the heat and the low three bits of the unlocks, and raises a negative run level to 0. ParamsOfPlan copies the same four fields straight from the plan. A baked plan is stored data, just as a clip is, so its numbers deserve no more trust. The run subsystem itself documents heat as bits 0 to 63 and unlocks as bits 0 to 7.

Take a plan with depth 9, heat 70, unlocks 9 and run level -1. Today ParamsOfPlan returns exactly those values. With the limits applied it returns depth 5, heat 6, unlocks 1 and run level 0, which is what ParamsOfClip already gives for a clip with the same numbers. A plan with depth 3, heat 5, unlocks 2 and run level 4 comes out unchanged either way.

I could repeat the four expressions in ParamsOfPlan, but then the two sets of ranges could drift apart. I prefer one small helper, LimitGenParams, which works on the filled FRBLGenParams and is called by both functions. The clip's results stay the same, because the same operations run on the same values, only after the copy instead of during it. The explanation of the ranges moves to the helper, and the comments on the two functions need to refer to the shared limits. I do not alter the plan itself: it describes a set that is already built, and only the parameters handed to the run need limiting.

The seed, location and theme stay as copied, since the clip path does not limit them either. The plan parser may already reject some bad numbers, which still has to be checked, but the limits are harmless in that case. A test should start an ad hoc run from a baked record with the four bad values above and check the run's parameters, then do the same with in-range values and expect no change.

@@ -49,9 +49,20 @@
     return Run && Run->active && !Run->ended;
 }
 
+// Brings numbers read from a stored record into range before a run starts with them: a depth of 9
+// becomes 5, heat 70 keeps its low six bits and becomes 6, unlocks 9 becomes 1, and a negative run
+// level becomes 0.
+void LimitGenParams(FRBLGenParams& Params)
+{
+    Params.depth = std::clamp(Params.depth, 1, 5);
+    Params.heat &= 63;
+    Params.unlocks &= 7;
+    Params.runLevel = std::max(Params.runLevel, 0);
+}
+
 // Carries a baked plan's values back into generator parameters, so an ad hoc run started beside a
-// baked set has the seed, location, depth and heat that set was made with. The plan is not
-// generated again from them, so the shape can stay at -1.
+// baked set has the seed, location, depth and heat that set was made with, within the limits of
+// LimitGenParams. The plan is not generated again from them, so the shape can stay at -1.
 FRBLGenParams ParamsOfPlan(const FRBLLocationPlan& Plan)
 {
     FRBLGenParams Params;
@@ -62,21 +73,23 @@
     Params.heat = Plan.heat;
     Params.unlocks = Plan.unlocks;
     Params.runLevel = Plan.runLevel;
+    LimitGenParams(Params);
     Params.shape = -1;
     return Params;
 }
-// Brings clip numbers into range before they reach the generator: a depth of 9 becomes 5, heat 70
-// keeps its low six bits and becomes 6, unlocks 9 becomes 1, and a negative run level becomes 0.
+
+// Carries a film clip's values into generator parameters, within the same limits.
 FRBLGenParams ParamsOfClip(const FRBLFilmClip& Clip)
 {
     FRBLGenParams Params;
     Params.seed = Clip.Seed;
     Params.location = Clip.Location;
     Params.theme = static_cast<ERBLTheme>(Clip.Theme);
-    Params.depth = std::clamp(Clip.Depth, 1, 5);
-    Params.heat = Clip.Heat & 63;
-    Params.unlocks = Clip.Unlocks & 7;
-    Params.runLevel = std::max(Clip.RunLevel, 0);
+    Params.depth = Clip.Depth;
+    Params.heat = Clip.Heat;
+    Params.unlocks = Clip.Unlocks;
+    Params.runLevel = Clip.RunLevel;
+    LimitGenParams(Params);
     Params.shape = -1;
     return Params;
 }
